The model file tests check most decoded tables only for a plain file loaded whole. For files with marked offsets, and for files streamed through a few slots, they compare the keyframe arrays but not the materials, triangles, bounds or sequences. Several material fields, such as the ambient, emission and specular colours, the texture rotation and the wrap modes, are not checked anywhere. Please have the decoded tables compared with the model they were written from, for plain, marked, shared-colour and streamed files and for models with absent meshes. Two material fields read in each other's place should fail a test.

FilesLoadWholeAndStreamed is the test that runs over the combinations of marked offsets, shared colours and slot counts. For each case it checks that the file is loaded, whether it streams and what GetCacheCount returns. After that, it goes on to the keyframe arrays. Nothing in this sequence looks at a material, a triangle, a bounding box or a sequence, so a marked or streamed file could decode those tables wrongly and still pass.

This matters most for the triangles. The writer's markedOffsets option marks the triangle offsets as well as the array offsets, so a marked file takes a different path to its triangles than a plain one does. The arrays of a keyframe say nothing about that path. A reader that kept bit 31 in a triangle offset would probably be refused at load, but one that resolved it to a neighbouring list would pass the present checks.

The second gap concerns individual fields. MmdMaterial describes four colours, a texture translation, a rotation, a scale and seven flag bytes. The tests that decode records probably pick out a few of these by hand, and a hand-picked list tends to leave fields out. The natural source of expectations is the ModelFileSpec itself, because it holds exactly what the writer was given.

I therefore want one helper, ExpectTables, that takes the loaded file and its spec and walks the materials, meshes, keyframe records and sequences. A longer list of literals in each test would be the alternative, but it would have to be repeated for the marked, shared and streamed cases, and it would need changing whenever the test model changes. With the spec as the expectation, a test that alters its model gets matching expectations without further work.

The fixed-point comparison goes through F, which builds a FixedPoint and truncates toward zero. The writer has to convert its doubles the same way for fractions that 16.16 cannot hold exactly, such as the default 0.2 and 0.8. I expect that it does, since literal checks on such values would otherwise disagree with it, but the suite has to confirm this. The values that I choose myself are all exact in 16.16, so they do not depend on rounding.

Comparing with the spec is not enough if the spec repeats itself. By default, emission and specular are both 0, 0, 0, 1, and the first three components of ambient are all 0.2. If a reader exchanged emission with specular, the comparison would still succeed for a material with those defaults. For ambient, red and green both give raw 13107, so an exchange of these two is equally invisible.

For this reason, a new test, EveryMaterialFieldIsDecoded, gives each fixed-point component of the first material its own value. Ambient red becomes 0.125, which is raw 8192, and ambient green becomes 0.25, which is raw 16384. If the two are exchanged, ExpectFixed fails for ambient[0] and ambient[1] and names both. Emission starts at 0.0625 and specular at 0.5625, so an exchange of those two colours fails as well.

The flags need a different treatment, because I want to keep them at 0 and 1, the plain meaning of a flag. Seven bytes with two possible values cannot all differ in one file. The test therefore writes seven files and sets exactly one flag in each. When wrapS is set, the expected list is 1, 0, 0, 0, 0, 0, 0. A reader that exchanged wrapS and wrapT would give 0, 1, 0, 0, 0, 0, 0. ExpectMaterial compares the flags as one list of ints, so the failure output shows directly which byte moved.

In FilesLoadWholeAndStreamed the tables are compared twice for a streamed file. The first comparison comes before any LoadKeyFrame call and shows that the tables are complete with no block resident. The second comes after all five keyframes have passed through the slots, and it shows that loading and releasing blocks leaves the decoded records alone. Take the case with marked offsets and 2 slots: today its checks before the arrays are IsLoaded, IsStreaming and a cache count of 2, whereas the new checks also cover its triangles, bounds and sequences. A whole file is compared once, because it has no blocks coming and going.

ZeroOffsetsStayNone is the right place for the irregular model. Its spec has an absent mesh, a mesh frame without colours and texture coordinates, and a mesh without sub-meshes. ExpectTables handles the absent mesh by requiring that GetMeshRenderData returns null exactly when present is false, and it then skips the rest of that record. For a mesh without sub-meshes, the sub-mesh counts must both be 0 and the loop body does not run. This test uses slot counts of 0 and 1, so both kinds of loading are covered.

For the colour and texture coordinate words I only compare whether they are zero with whether the spec has an empty list. The exact offset is the writer's decision, and with shared colours it points into the static part instead of a block. The spec cannot predict that number, and the array checks already cover the contents. I leave the vertex word out, because the writer documents an empty list as no array only for colours and texture coordinates.

For sequences, the helper compares the id hash, the frame rate, the frames per key, the loop flag and the full key list. Each key is compared by pointer with GetKeyFrame of the index in the spec. The header describes GetKey as returning an entry of the key list as a KeyFrame, so the two pointers should be the same table entry. A reader that ignored the list order would fail on a sequence whose keys do not run in table order.

The counts are checked with ASSERT_EQ before each table is walked, since the loops index the spec by the same number. A fatal failure in a helper only leaves that helper, so a wrong sub-mesh count ends ExpectMesh while the remaining tables are still compared. The loops carry a SCOPED_TRACE with the record's index, because the same comparison runs for many records and a bare line number would not tell them apart.

The helper names std::array directly, so I include that header here instead of relying on the writer's header to bring it in. The program needs no change, and the existing checks stay as they are. What remains to be confirmed by a run is that the present reader agrees with the writer on the fields that have had no check until now.

@@ -3,6 +3,7 @@
 // helpers, and damaged files refused with a debug line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,6 +74,93 @@
                                static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
     }
     return out;
+}
+
+// Compares decoded 16.16 values with the doubles the writer was given.
+template <std::size_t N>
+void ExpectFixed(const std::array<double, N>& want, const mw::FixedPoint (&got)[N], const char* field) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(F(want[i]), got[i]) << field << "[" << i << "]";
+}
+
+void ExpectMaterial(const testsupport::MmdMaterial& want, const mw::Material& got) {
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(mw::HashString(want.name.c_str()), got.nameHash);
+    EXPECT_STREQ(want.texture.c_str(), got.textureName);
+    ExpectFixed(want.ambient, got.ambient, "ambient");
+    ExpectFixed(want.diffuse, got.diffuse, "diffuse");
+    ExpectFixed(want.emission, got.emission, "emission");
+    ExpectFixed(want.specular, got.specular, "specular");
+    ExpectFixed(want.texTranslate, got.texTranslate, "texTranslate");
+    EXPECT_EQ(F(want.texRotate), got.texRotate);
+    ExpectFixed(want.texScale, got.texScale, "texScale");
+    // Compared as lists of ints, so that a failure prints all seven flags as numbers.
+    const std::vector<int> wantFlags = {want.wrapS,  want.wrapT,     want.decal,      want.normals,
+                                        want.colors, want.alphaTest, want.transparent};
+    const std::vector<int> gotFlags = {got.wrapS,  got.wrapT,     got.decal,      got.normals,
+                                       got.colors, got.alphaTest, got.transparent};
+    EXPECT_EQ(wantFlags, gotFlags);
+}
+
+void ExpectMesh(const ModelFile& file, const testsupport::MmdMesh& want, const mw::ModelMesh& got) {
+    ASSERT_EQ(want.subMeshes.size(), got.subMeshCount);
+    for (std::uint32_t s = 0; s < got.subMeshCount; ++s) {
+        const mw::ModelSubMesh* sub = file.GetSubMesh(got, s);
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(want.subMeshes[s].material, sub->materialIndex);
+        ASSERT_EQ(want.subMeshes[s].triangles.size(), sub->triangleCount);
+        const mw::ModelTriangle* triangles = file.GetTriangles(*sub);
+        for (std::uint32_t t = 0; t < sub->triangleCount; ++t) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(want.subMeshes[s].triangles[t].v[c], triangles[t].vertexIndex[c]) << "triangle " << t;
+                EXPECT_EQ(want.subMeshes[s].triangles[t].t[c], triangles[t].texCoordIndex[c]) << "triangle " << t;
+            }
+        }
+    }
+}
+
+// The decoded tables match the model the file was written from. They all lie in the static part,
+// so a streamed file has to pass without any block in a slot.
+void ExpectTables(const ModelFile& file, const ModelFileSpec& spec) {
+    ASSERT_EQ(spec.materials.size(), file.GetMaterialCount());
+    for (std::uint32_t i = 0; i < file.GetMaterialCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        ExpectMaterial(spec.materials[i], *file.GetMaterial(i));
+    }
+    ASSERT_EQ(spec.meshes.size(), file.GetMeshCount());
+    for (std::uint32_t m = 0; m < file.GetMeshCount(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        ExpectMesh(file, spec.meshes[m], *file.GetMesh(m));
+    }
+    ASSERT_EQ(spec.keyFrames.size(), file.GetKeyFrameCount());
+    for (std::uint32_t k = 0; k < file.GetKeyFrameCount(); ++k) {
+        for (std::uint32_t m = 0; m < file.GetMeshCount(); ++m) {
+            SCOPED_TRACE(testing::Message() << "record of keyframe " << k << " mesh " << m);
+            const testsupport::MmdMeshFrame& want = spec.keyFrames[k].meshes[m];
+            const MeshRenderData* got = file.GetMeshRenderData(file.GetKeyFrame(k), m);
+            ASSERT_EQ(want.present, got != nullptr);
+            if (!want.present) continue;
+            ExpectFixed(want.scale, got->scale, "scale");
+            ExpectFixed(want.offset, got->offset, "offset");
+            ExpectFixed(want.boundsMin, got->boundsMin, "boundsMin");
+            ExpectFixed(want.boundsMax, got->boundsMax, "boundsMax");
+            // Where an array went is up to the writer; the spec only tells whether there is one.
+            EXPECT_EQ(want.colors.empty(), got->colorOffset == 0);
+            EXPECT_EQ(want.texCoords.empty(), got->texCoordOffset == 0);
+        }
+    }
+    ASSERT_EQ(spec.sequences.size(), file.GetSequenceCount());
+    for (std::uint32_t s = 0; s < file.GetSequenceCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        const testsupport::MmdSequence& want = spec.sequences[s];
+        const mw::Sequence* got = file.GetSequence(s);
+        EXPECT_EQ(mw::HashString(want.name.c_str()), got->id);
+        EXPECT_EQ(F(want.frameRate), got->frameRate);
+        EXPECT_EQ(want.framesPerKey, got->framesPerKey);
+        EXPECT_EQ(want.loop ? 1 : 0, got->loop);
+        ASSERT_EQ(want.keys.size(), got->keyCount);
+        for (std::uint32_t i = 0; i < got->keyCount; ++i)
+            EXPECT_EQ(file.GetKeyFrame(want.keys[i]), file.GetKey(*got, i)) << "key " << i;
+    }
 }
 
 // Every array of every mesh of keyframe k reads back as written.
@@ -202,6 +290,29 @@
     EXPECT_EQ(nullptr, file.FindSequence(mw::HashString("Fly")));
 }
 
+// The fixed-point fields all get different values, so two of them read in each other's place fail.
+TEST_F(ModelFileTest, EveryMaterialFieldIsDecoded) {
+    typedef testsupport::MmdMaterial M;
+    ModelFileSpec spec = Spec(false, false);
+    M& skin = spec.materials[0];
+    skin.ambient = {{0.125, 0.25, 0.375, 0.5}};
+    skin.diffuse = {{0.625, 0.75, 0.875, 1}};
+    skin.emission = {{0.0625, 0.1875, 0.3125, 0.4375}};
+    skin.specular = {{0.5625, 0.6875, 0.8125, 0.9375}};
+    skin.texTranslate = {{4.5, 1.5}};
+    skin.texRotate = 30;
+    skin.texScale = {{2, 3}};
+    std::uint8_t M::*const flags[] = {&M::wrapS,  &M::wrapT,     &M::decal,      &M::normals,
+                                      &M::colors, &M::alphaTest, &M::transparent};
+    // A flag is 0 or 1, so one file cannot tell all seven apart: each file sets another one.
+    for (std::uint8_t M::*flag : flags) {
+        for (std::uint8_t M::*other : flags) skin.*other = static_cast<std::uint8_t>(other == flag);
+        ModelFile file(Save(testsupport::WriteModelFile(spec).bytes), 0);
+        ASSERT_TRUE(file.IsLoaded());
+        ExpectTables(file, spec);
+    }
+}
+
 // Plain or marked offsets, shared or separate colours: whole files read every array at
 // once; streamed files read a keyframe's arrays once its block is in a slot.
 TEST_F(ModelFileTest, FilesLoadWholeAndStreamed) {
@@ -218,10 +329,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "marked " << c.marked << " shared " << c.shared << " slots " << c.slots);
-        ModelFile file(Save(testsupport::WriteModelFile(Spec(c.marked, c.shared)).bytes), c.slots);
+        const ModelFileSpec spec = Spec(c.marked, c.shared);
+        ModelFile file(Save(testsupport::WriteModelFile(spec).bytes), c.slots);
         ASSERT_TRUE(file.IsLoaded());
         EXPECT_EQ(c.streams, file.IsStreaming());
         EXPECT_EQ(c.streams ? c.slots : 0u, file.GetCacheCount());
+        ExpectTables(file, spec);
         if (!c.streams) {
             for (std::uint32_t k = 0; k < 5; ++k) ExpectKeyFrameArrays(file, k, c.shared);
             continue;
@@ -239,6 +352,8 @@
             // would stay absent.
             file.ReleaseKeyFrame(file.GetKeyFrame(k));
         }
+        // Blocks coming and going leave the decoded tables as they were.
+        ExpectTables(file, spec);
     }
 }
 
@@ -258,6 +373,8 @@
     for (std::uint32_t slots : {0u, 1u}) {
         ModelFile file(Save(testsupport::WriteModelFile(spec).bytes), slots);
         ASSERT_TRUE(file.IsLoaded());
+        // The gaps must not shift the records around them.
+        ExpectTables(file, spec);
         EXPECT_EQ(nullptr, file.GetMeshRenderData(file.GetKeyFrame(1), 0));
         EXPECT_NE(nullptr, file.GetMeshRenderData(file.GetKeyFrame(1), 1));
         file.LoadKeyFrame(file.GetKeyFrame(2));
